An operator who changes the config file, the listen address or the PEM files of orvanta-service can find out whether the new settings are usable only by starting the service. That is awkward while another instance is serving, and a failed restart leaves the projectors without their API. Please add a `--check` option that reads the settings as a start would, prints those in force and ends without starting or writing anything. It should report the certificate and the key together when both are unreadable. Status is 0 when the check passes and 1 when it fails. The help text should describe it.

Today main has one path through its settings. It prepares the program folder, reads the config file, applies `--listen` and reads the PEM files, and then it goes on to block the stop signals and start serving. An operator who only wants to know whether a changed `service.conf` is acceptable has to go down that same path to the end.

The cost is highest when a service is already running. Trying the new settings means either stopping the running instance or starting a second one on the same program folder. In the first case a typo in the certificate path turns into an outage, because the new process logs the error and returns 1 while the old one is already gone. The information needed to avoid this is available before anything is started, so the program can give it on request.

There is also a smaller gap in how PEM problems are told. The present block reads both files but logs one text: the certificate's error if that read failed, otherwise the key's. With both paths wrong, the operator fixes the certificate, tries again and only then learns about the key. For a start that is tolerable, but a check exists to list what is wrong, so it should name both files in one run.

I make this an option of the service itself and not a command of another program. The point is to use the same `readServiceConfig`, the same `parseListen` override and the same PEM reading as a start. A separate checker would have to repeat the precedence between the config file and the command line, and it could then drift away from what the service really does.

To share the PEM reading, I move it out of main into `readTlsFiles`, which fills an `HttpListen` and returns one text for each file it cannot read, the certificate's first. The size limit stays `1u << 20` bytes per file, and the texts keep the form path, colon, error. The start path logs only `problems.front()` and returns 1, so what it logs for a bad certificate, a bad key or both is what it logs now. The check logs the whole list.

The flag must be taken out of `args` after `--listen` and `--config`. `optionValue` takes whatever follows the option name as its value, so if the flag went first, `--config --check` would lose its value and turn into a different mistake. With the flag read last, each value option keeps exactly the argument it takes today. `optionFlag` is a plain `std::erase` on the vector, which is C++20, and the headers this file includes already need that version for their requires clauses. Repeating the flag does no harm.

A check must also leave the disk alone. `prepareProgramFolder` makes a per-user folder ready, which creates it and copies example messages into it when it has none. That is right for a start and wrong for a question, so the call is skipped under `--check`. `openProgramFolder` is already called with preparing turned off, so the path is chosen by then and the default config path can still be formed from it.

That leads to one case worth showing to the operator. When no config file is named, a missing default file is no error, and the service runs on its defaults. Somebody who points `--program-folder` at the wrong place would then see a check that passes for a file nobody read. I therefore print the config path and add "(missing)" when `readRegularFile` gives the reason `Missing`. This stays a remark and does not fail the check, because a start accepts the same situation.

The rest of the output is the settings in force after the override: the program folder, the listen address with or without TLS, the fleet refresh, the command threads and whether the history is on. A last line says passed or failed. The settings go to standard output, while problems go through `logLine` as they do for a start. I print the settings even when the check fails, because the path or address shown there often explains the failure.

One more thing can be known without starting anything. `HttpServer::tlsAvailable()` says whether the libmicrohttpd in use was built with TLS. If a certificate is configured and the library has no TLS, the server probably refuses to start, so the check counts that as a problem. I leave the start path without this test, since `HttpServer::start` returns a `Result` and presumably has its own text for it.

There are limits I prefer to state in the help text. The check does not bind the port, because an instance that is already serving holds it and the check would fail exactly when it is most useful. It does not parse the PEM contents either, so a readable file full of nonsense passes. Checking the contents would need a TLS library call that this file does not make.

Take `orvanta-service --check` with a config file whose certificate and key paths both point at missing files. Under the present lines `--check` stays in `args`, so the program prints "unexpected argument --check" with the usage text and ends with status 2. Under the new lines it logs two errors, one for each path, prints the settings with "(TLS)" after the address and "failed" on the last line, and returns 1. Without `--check`, the same config still logs the certificate's error alone and returns 1.

As a second example, take `orvanta-service --check --listen 127.0.0.1:0` with no config file in the program folder. Now this is again a usage error with status 2. Afterwards it prints the default config path followed by "(missing)", the address with port 0 and "(no TLS)", a refresh of 5 s, 8 command threads, and "passed", with status 0. Port 0 is shown as given, because no free port is taken. A malformed `--listen` value still goes to `usage` in both modes, and so does `--check=yes`, which is left in `args` as an unexpected argument.

A test should run the program with `--check` and pin down the exit status for readable settings, for one unreadable PEM file and for two, with both paths named in the last case. It should also confirm that a per-user folder that does not exist is still absent afterwards, and that a check succeeds while another process holds the configured port. For the start path, the case to hold fast is that two unreadable PEM files still give the certificate's error only. The help text needs the option, the synopsis and the exit statuses brought up to date, since status 0 no longer means only that the service was stopped.

@@ -33,6 +33,7 @@
 // --version.
 constexpr const char* kUsage =
     "usage: orvanta-service [--program-folder DIR] [--listen ADDRESS:PORT] [--config FILE]\n"
+    "                       [--check]\n"
     "\n"
     "Serves the HTTP API (version 1) through which other programs send messages to the\n"
     "projectors of the program folder and show, hide, clear and mute them. Requests carry a\n"
@@ -46,6 +47,11 @@
     "  --config FILE          the config file (default: service.conf in the program folder),\n"
     "                         section [service]: listen, certificate and key (PEM files: TLS),\n"
     "                         fleet-refresh (seconds), command-threads\n"
+    "  --check                read the settings as for a start, print them and end, with\n"
+    "                         status 0 when they and the PEM files can be read, else 1.\n"
+    "                         Nothing is started or written, so a running service is not\n"
+    "                         disturbed; whether the port is free and what the PEM files\n"
+    "                         contain is not checked\n"
     "  --help, --version\n"
     "\n"
     "Options given here override the config file. The service prints \"listening on\n"
@@ -58,7 +64,8 @@
     "503. After five wrong tokens from one address within a minute, further wrong ones are\n"
     "refused unread for 1, 2, 4 ... up to 64 s (429); valid tokens are never held up.\n"
     "\n"
-    "Exit status: 0 after a stop, 1 when it cannot start, 2 wrong usage.\n";
+    "Exit status: 0 after a stop or a passed --check, 1 when it cannot start or --check\n"
+    "fails, 2 wrong usage.\n";
 
 // Every command-line mistake ends here. It writes the problem, then the whole usage text, to
 // stderr and returns 2, which main passes straight back as the exit status.
@@ -96,6 +103,59 @@
     return value;
 }
 
+// Takes every occurrence of `name`, an option without a value, out of `args`. True when there was
+// at least one.
+bool optionFlag(std::vector<std::string>& args, const std::string& name) {
+    return std::erase(args, name) > 0;
+}
+
+// Reads the certificate and key files of `config` whole into `where`, at most 1 MiB (1u << 20
+// bytes) each. Returns one text for each file that cannot be read, the certificate's first.
+// Without TLS there is nothing to read and the list is empty.
+std::vector<std::string> readTlsFiles(const ServiceConfig& config, HttpListen& where) {
+    std::vector<std::string> problems;
+    if (!config.tls()) {
+        return problems;
+    }
+    const auto readPem = [&problems](const std::string& path, std::string& pem) {
+        Result<std::string, ReadProblem> read = readRegularFile(path, 1u << 20);
+        if (read) {
+            pem = std::move(read).value();
+        } else {
+            problems.push_back(path + ": " + read.error());
+        }
+    };
+    readPem(config.certificateFile, where.certificatePem);
+    readPem(config.keyFile, where.keyPem);
+    return problems;
+}
+
+// The work of --check once the config file and --listen are in `config`: logs every TLS problem
+// found, then prints the settings in force. Returns the exit status.
+int checkSetup(const ProgramFolder& folder, const std::string& configPath,
+               const ServiceConfig& config) {
+    HttpListen where;
+    std::vector<std::string> problems = readTlsFiles(config, where);
+    if (config.tls() && !HttpServer::tlsAvailable()) {
+        problems.push_back("a certificate is set, but this libmicrohttpd was built without TLS");
+    }
+    for (const std::string& text : problems) {
+        logLine(LogPriority::Error, text);
+    }
+    // A missing default config file is no error, but whoever asks should see that none was read.
+    const Result<std::string, ReadProblem> file = readRegularFile(configPath, 1u << 20);
+    const bool missing = !file && file.reason() == ReadProblem::Missing;
+    std::printf("config file:     %s%s\n", configPath.c_str(), missing ? " (missing)" : "");
+    std::printf("program folder:  %s\n", folder.path.c_str());
+    std::printf("listen:          %s%s\n", config.listenText().c_str(),
+                config.tls() ? " (TLS)" : " (no TLS)");
+    std::printf("fleet refresh:   %lld s\n", static_cast<long long>(config.fleetRefresh.count()));
+    std::printf("command threads: %zu\n", config.commandThreads);
+    std::printf("history:         %s\n", historyEnabled() ? "on" : "off");
+    std::printf("check:           %s\n", problems.empty() ? "passed" : "failed");
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +171,8 @@
     // `problem` non-empty.
     const std::optional<std::string> listen = optionValue(args, "--listen", problem);
     const std::optional<std::string> configFile = optionValue(args, "--config", problem);
+    // Taken out last, so that the options above keep whatever argument follows them as their value.
+    const bool check = optionFlag(args, "--check");
     if (!problem.empty()) {
         return usage(problem);
     }
@@ -118,18 +180,20 @@
     if (!args.empty()) {
         return usage("unexpected argument " + args.front());
     }
-    prepareProgramFolder(folder);
+    // --check writes nothing, so it leaves a per-user folder that is not ready as it is.
+    if (!check) {
+        prepareProgramFolder(folder);
+    }
     // A folder problem is logged but does not stop the service.
     if (!folder.problem.empty()) {
         logLine(LogPriority::Warning, folder.problem);
     }
 
     ServiceConfig config;
+    const std::string configPath = configFile.value_or(serviceConfigPath(folder.path));
     // The second argument tells readServiceConfig whether the file was named explicitly or is only
     // the default in the program folder.
-    if (Result<> read = readServiceConfig(configFile.value_or(serviceConfigPath(folder.path)),
-                                          configFile.has_value(), config);
-        !read) {
+    if (Result<> read = readServiceConfig(configPath, configFile.has_value(), config); !read) {
         logLine(LogPriority::Error, read.error());
         return 1;
     }
@@ -140,23 +204,16 @@
             return usage(bad);
         }
     }
+    if (check) {
+        return checkSetup(folder, configPath, config);
+    }
     HttpListen where;
     where.address = config.address;
     where.port = config.port;
-    // Both PEM files are read whole, at most 1 MiB (1u << 20 bytes) each. If both reads fail, only
-    // the certificate's error is logged.
-    if (config.tls()) {
-        Result<std::string, ReadProblem> certificate =
-            readRegularFile(config.certificateFile, 1u << 20);
-        Result<std::string, ReadProblem> key = readRegularFile(config.keyFile, 1u << 20);
-        if (!certificate || !key) {
-            logLine(LogPriority::Error, !certificate
-                                            ? config.certificateFile + ": " + certificate.error()
-                                            : config.keyFile + ": " + key.error());
-            return 1;
-        }
-        where.certificatePem = std::move(certificate).value();
-        where.keyPem = std::move(key).value();
+    // If both PEM files cannot be read, only the certificate's error is logged.
+    if (const std::vector<std::string> problems = readTlsFiles(config, where); !problems.empty()) {
+        logLine(LogPriority::Error, problems.front());
+        return 1;
     }
 
     // Signals are taken by sigwait below; every thread started from here on has them blocked.
